The CAttributesDlg tests say little about a user who backs out of a change. The cancel test looks at the answer for one attribute and ignores recurse, and no test clicks a three-state box round until it is undetermined again. Cover both, so that a dialog which would alter attributes or descend into directories after the user changed their mind fails the tests.

CancelLeavesTheAnswerAsItWas checks the first new-state box, clicks IDCANCEL and then reads dialog.newState[0], expecting 2. That is one of the four answers the dialog carries, and recurse is not read in that test at all. The opener reads both newState and recurse after the run, and a wrong value in either one means changed files, so the cancel promise should be pinned for the whole answer.

An example shows the gap. A fresh dialog has newState {2, 2, 2, 2} and recurse 0. Suppose a faulty dialog stored the system box on cancel, which left {2, 2, 1, 2}. The present test edits only box 0 and reads only newState[0], gets 2 and passes. With the new lines, the four boxes are checked and the recurse box is turned on before IDCANCEL, and the loop over D::kCount fails at index 2, with the index in the message. In the same way, a recurse of 1 left behind by cancel passes today and fails against the new expectation of 0. I also expect IsDlgButtonChecked to give 1 for the recurse box before the cancel, because a click that missed it would make the later 0 meaningless.

The other way to back out is to click a three-state box until it is undetermined again and then press OK. With several targets, 2 means that the attribute is kept, so a user who clicks once by mistake depends on this way back. I drive it with Toggle, which sends real mouse clicks, because setCheckState would put the box into a state directly and say nothing about whether the user can reach it. Three clicks on the system box should end at Qt::PartiallyChecked, and after IDOK the four newState values should be 2.

Checking only the end of that round would be weak. If the clicks never reached the box, it would stay undetermined and the test would still pass. I therefore read the state after the first and the second click, and expect both to differ from Qt::PartiallyChecked and from each other. I do not fix which of checked and cleared comes first. QCheckBox has its own order, but the point here is that both are reachable and that the third click returns, so the order would be an extra restriction that the dialog does not promise.

The cancel case stays on a dialog without UseCurrentAttributes. That call probably changes newState before the window opens, so the literal 2 would not be a safe expectation there, and the exact behaviour would have to be checked first. The base dialog's cancel handling ends with IDCANCEL and CAttributesDlg declares no OnCancel of its own, so I expect the wider cancel check to hold for the program as it stands. Inside the callbacks I use EXPECT checks and no ASSERT, because an early return would skip the closing click and leave DoModal running.

@@ -60,6 +60,28 @@
     EXPECT_EQ(dialog.recurse, 1);
 }
 
+TEST_F(CAttributesDlgTest, ClickingABoxRoundToUndeterminedKeepsItsAttribute)
+{
+    D dialog;
+    WhenShown(dialog, [&] {
+        const QCheckBox* box = Box(dialog, D::kNewBoxes[D::kSystem]);
+        // Two clicks visit checked and cleared, in either order; the third comes back.
+        Toggle(dialog, D::kNewBoxes[D::kSystem]);
+        const Qt::CheckState first = box->checkState();
+        EXPECT_NE(first, Qt::PartiallyChecked);
+        Toggle(dialog, D::kNewBoxes[D::kSystem]);
+        const Qt::CheckState second = box->checkState();
+        EXPECT_NE(second, Qt::PartiallyChecked);
+        EXPECT_NE(second, first);
+        Toggle(dialog, D::kNewBoxes[D::kSystem]);
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    for (int i = 0; i < D::kCount; ++i)
+        EXPECT_EQ(dialog.newState[i], 2) << i;
+}
+
 TEST_F(CAttributesDlgTest, OneItemHasTwoStateBoxesThatStartAtItsAttributes)
 {
     D dialog;
@@ -94,12 +116,18 @@
 {
     D dialog;
     WhenShown(dialog, [&] {
-        Box(dialog, D::kNewBoxes[0])->setCheckState(Qt::Checked);
+        for (int id : D::kNewBoxes)
+            Box(dialog, id)->setCheckState(Qt::Checked);
+        Toggle(dialog, D::kRecurseBox);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(D::kRecurseBox), 1);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The box was checked, but cancel keeps the 2 that newState held before the dialog opened.
-    EXPECT_EQ(dialog.newState[0], 2);
+    // The boxes were checked, but cancel keeps the 2s and the 0 that newState and recurse held
+    // before the dialog opened.
+    for (int i = 0; i < D::kCount; ++i)
+        EXPECT_EQ(dialog.newState[i], 2) << i;
+    EXPECT_EQ(dialog.recurse, 0);
 }
 
 }  // namespace
